When the program dies on a fatal signal, the sysop's terminal should come back in its original modes with the last screen on it. Today this fails when the program runs out of stack, and when it dies of SIGILL, SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ. A second fatal signal can also break into the restore and change which signal the process is seen to die of. Please cover these cases, so that a crash does not leave the sysop with an unusable shell. The process must still die of the first signal. Signals already ignored or handled, and an alternate signal stack already installed, stay as they are.

The present on_fatal_signal calls TerminalHost::restore_terminal_from_signal() and raises the signal again, relying on SA_RESETHAND to have put the default action back. That is sound for an ordinary SIGINT or a stray pointer. It has three weaknesses, all in how the handler is installed and left, so the cure belongs here and not in TerminalHost.

The first weakness is stack exhaustion. catch_fatal_signals installs the handler with SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the interrupted code. If runaway recursion has used up that stack, SIGSEGV arrives with no room for the frame. The kernel then kills the process without running the handler at all, and the terminal keeps the modes the display gave it. This is one of the crashes where the restore matters most, and SIGSEGV being in the list makes it look covered.

The usual remedy is an alternate stack given by sigaltstack, with SA_ONSTACK on the handlers. Its size needs some thought. The restore leaves the last frame on the terminal, which means 80 x 25 cells with colour sequences and up to three UTF-8 bytes per character. I have not confirmed whether that text is built in a local buffer or a static one, so a minimum-sized stack would be a gamble. I take 256 KiB in static storage. It needs no allocation, and on the usual systems its untouched pages take no real memory.

A process may already have an alternate stack, for example from a sanitizer runtime. Replacing it could upset its owner, and running our handler on it could overflow a stack of unknown size. So I ask sigaltstack for the current state first, and I install ours only when SS_DISABLE is set. Otherwise the handlers go in without SA_ONSTACK and run on the ordinary stack as they do now. The same fallback applies when sigaltstack fails. An alternate stack also belongs to one thread, so this protects the thread that boots the machine, which is probably the only one that recurses deeply in a door.

The second weakness is the list itself. It has SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGHUP and SIGTERM. SIGILL is missing, though some compilers turn a trap or unreachable code into an illegal instruction. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are missing too, and each ends the process by default; the last two come from resource limits that a BBS may well set for its doors. With SIGILL as the example, today no handler is installed, the default action runs and the terminal stays as the display left it. Afterwards the restore runs first, and the process still dies of SIGILL.

Adding SIGILL and SIGTRAP has a catch. POSIX allows a system not to reset these two automatically under SA_RESETHAND. On such a system, raising the signal again would only enter the same handler once more. I therefore drop the flag and have the handler set SIG_DFL itself through set_handler, whose sigaction call is async-signal-safe. That works the same way for every signal in the list. It does mean that set_handler must be defined before on_fatal_signal, so the handler moves below it.

The third weakness is the empty sa_mask. Only the signal being handled is blocked, so a different fatal signal can interrupt a restore that is half done. Take a tool booted with HostSignals::end_process that receives SIGTERM and, during the restore, SIGINT. Today the SIGINT handler starts a second restore inside the first. When it returns, its raised SIGINT ends the process, so the parent sees a death by SIGINT although SIGTERM came first. With all the fatal signals in the handler's mask, SIGINT waits until the first restore is complete.

Blocking alone would not settle which signal wins. If the handler simply returned, both SIGTERM and SIGINT would be pending at once, and the kernel could deliver SIGINT first and run its handler. So the handler raises its own signal while that is still blocked, and then unblocks just that one with sigprocmask. The default action takes effect there, inside the handler, and the process dies of SIGTERM. One consequence is that a core dump now ends in the handler's frame, with the faulting code one signal frame further up. Debuggers normally unwind through that.

A fault inside the restore itself also deserves a look. If SIGSEGV strikes there, it is now blocked, and on Linux a blocked synchronous fault makes the kernel end the process with the default action. That is the right outcome, since a restore that has just crashed would probably crash again if it were repeated.

The conditions around the installation stay as they are. SIGHUP and SIGTERM are still skipped unless signals is end_process, and only a signal whose handler is SIG_DFL is taken over, so nohup keeps working. The mask goes into set_handler as an optional argument, so a call with three arguments still gets an empty sa_mask.

A test should run a child on a pseudo-terminal and kill it in different ways: by unbounded recursion, by raising each newly covered signal, and by SIGTERM closely followed by SIGINT. Each time it should check that the terminal modes are back and that the wait status names the expected signal. A child started with SIGXCPU ignored should still ignore it. The recursion case has to run without a sanitizer, because a sanitizer usually brings its own SIGSEGV handler and stack.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pc/machine.h"
@@ -19,12 +20,17 @@
 // back, so it is never destroyed.
 TerminalHost* the_host = nullptr;
 
-void on_fatal_signal(int signal_number) {
-    TerminalHost::restore_terminal_from_signal();
-    // The handler was reset to the default action; raised again, the signal
-    // ends the process as it would have without us.
-    std::raise(signal_number);
-}
+// The signals that end the process by default and must not leave the terminal
+// in the display's modes: the sysop's keys, crashes, resource limits and the
+// BBS's own (the last two, which a door handles as a lost carrier instead).
+constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGHUP, SIGTERM};
+
+// The stack the handler of the fatal signals runs on: a program that has used
+// up its own stack gets SIGSEGV with no room left there for a handler. Roomy,
+// as the whole last frame is written out from it.
+constexpr size_t kSignalStackBytes = 256 * 1024;
+alignas(std::max_align_t) unsigned char signal_stack[kSignalStackBytes];
 
 using SignalHandler = void (*)(int);
 
@@ -35,22 +41,58 @@
     return sigaction(signal_number, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
 }
 
-void set_handler(int signal_number, SignalHandler handler, int flags) {
+// While the handler runs, the signals in `blocked` (none by default) wait, as
+// `signal_number` itself does.
+void set_handler(int signal_number, SignalHandler handler, int flags,
+                 const sigset_t* blocked = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (blocked != nullptr) action.sa_mask = *blocked;
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
 
+// Makes signal_stack the alternate stack of this thread. False when that
+// fails or the thread has one already (a sanitizer's), which is left alone:
+// its size is not ours to know.
+bool install_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof(signal_stack);
+    return sigaltstack(&own, nullptr) == 0;
+}
+
+void on_fatal_signal(int signal_number) {
+    TerminalHost::restore_terminal_from_signal();
+    // Set here and not by SA_RESETHAND, which need not reset SIGILL and
+    // SIGTRAP.
+    set_handler(signal_number, SIG_DFL, 0);
+    // Raised again and let through alone, the signal ends the process here as
+    // it would have without us, whatever other signals came in meanwhile.
+    std::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 void catch_fatal_signals(HostSignals signals) {
-    for (const int signal_number :
-         {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGHUP, SIGTERM}) {
+    // All of them wait while one is handled, so that none breaks into a
+    // terminal half restored.
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal_number : kFatalSignals) sigaddset(&fatal, signal_number);
+    const int flags = install_signal_stack() ? SA_ONSTACK : 0;
+    for (const int signal_number : kFatalSignals) {
         const bool hangup = signal_number == SIGHUP || signal_number == SIGTERM;
         if (hangup && signals != HostSignals::end_process) continue;
         // A signal that is ignored (nohup) or already handled stays so.
         if (handler_of(signal_number) == SIG_DFL) {
-            set_handler(signal_number, on_fatal_signal, SA_RESETHAND);
+            set_handler(signal_number, on_fatal_signal, flags, &fatal);
         }
     }
 }
